Malformed picture data gets past `image|from_bytes` and `image|new`. Characters that are not base64 are silently skipped, and numbers in a `bytes` array that are no byte values turn into some other byte. The page then gets a damaged picture or a misleading error. Such calls should be rejected as invalid input. Well-formed data, including base64 wrapped over several lines, must keep working.

Both operations call `QByteArray::fromBase64Encoding` without options and then test the result as if it reported bad input. By default Qt ignores decoding errors: it skips characters outside the alphabet and returns a result whose status is Ok. The test `if (!decoded)` in `fromBytes` therefore never fires, and neither does the `!rgba` part of the condition in `fromRgba`. The array branch has a similar gap, because `char(v.toInt())` accepts any element. There, 256 becomes 0x00, -1 becomes 0xFF, and 1.5 or a string becomes 0x00.

For `bytes` set to "not base64!", the present code drops the space and the exclamation mark, decodes the other nine characters to six bytes and carries on. The page probably ends up with the decoder's complaint about a bad picture, although the rejection text for invalid base64 is already there. With strict decoding the exclamation mark makes the result fail, and that text is finally sent. For `image|new`, a 1 by 1 picture with `rgba` "/wAA*/w==" passes today as the bytes FF 00 00 FF, because the asterisk disappears. It is now rejected with the existing invalid-args text.

I put the decoding in one static helper, `decodeBase64`, which passes `AbortOnBase64DecodingErrors`, so that both operations follow the same rule. Setting the flag alone would also refuse spaces and line breaks, which the lenient default lets through, and wrapped base64 is a reasonable thing for a page to send. The helper therefore removes spaces, tabs, carriage returns and line feeds first. It returns Qt's own `FromBase64Result`, so the existing checks and the uses of `rgba.decoded` fit as they are. For array elements I use `u32Value`, which already refuses non-numbers, fractions and negatives, and I add an upper bound of 255. Clamping or substituting a value would still change the picture without telling the page.

Some borderline input behaves differently. Text without any padding still decodes, but incomplete padding such as "QQ=" is now refused, and so are the URL-safe characters "-" and "_", which today are dropped and so corrupt the data. Characters outside Latin-1 become question marks in `toLatin1()`, and the strict decoder rejects those too. An empty text still decodes to empty data without an error, so the `isString()` test remains necessary for a missing `rgba`. An empty array still yields empty data. A page that sends signed bytes, with -1 standing for 0xFF, now gets a rejection. Some malformed `rgba` texts that used to fail on the size check now get the invalid-args text instead.

A test should pin the invalid-base64 text for a stray character in `bytes`, and the invalid-args text for one in `rgba`. It should also check that a valid picture is accepted when its base64 contains line breaks. For arrays, 0 and 255 must be stored unchanged, while 256, -1, 1.5 and a string element must each be rejected. The loop returns at the first bad element, so each of these calls gets a single answer.

@@ -45,13 +45,21 @@
         const QJsonValue bytes = call->object().value(QStringLiteral("bytes"));
         QByteArray data;
         if (bytes.isString()) {
-            auto decoded = QByteArray::fromBase64Encoding(bytes.toString().toLatin1());
+            auto decoded = decodeBase64(bytes.toString());
             if (!decoded) return call->reject(QStringLiteral("invalid base64 in `bytes`"));
             data = *decoded;
         } else if (bytes.isArray()) {
             // Each number becomes one byte, so 255 is stored as 0xFF; an element that is not a
-            // whole number reads as 0.
-            for (const QJsonValue& v : bytes.toArray()) data.append(char(v.toInt()));
+            // whole number from 0 to 255 refuses the call, since any byte put in its place would
+            // damage the picture.
+            for (const QJsonValue& v : bytes.toArray()) {
+                const auto byte = u32Value(v);
+                if (!byte || *byte > 255)
+                    return call->reject(
+                        QStringLiteral("invalid args for command image|from_bytes: "
+                                       "`bytes` holds a value that is not a byte"));
+                data.append(char(*byte));
+            }
         } else {
             return call->reject(
                 QStringLiteral("invalid args for command image|from_bytes: missing `bytes`"));
@@ -68,12 +76,20 @@
         call->resolve(double(id));
     }
 
+    // Decodes a page's base64 text; the result is false when the text is malformed. By default Qt
+    // skips characters that are not base64 and reports no error, so the strict mode is asked for.
+    // That mode refuses white space too, which is taken out first: wrapped text is still valid.
+    static QByteArray::FromBase64Result decodeBase64(const QString& text) {
+        QByteArray base64 = text.toLatin1();
+        for (const char blank : {' ', '\t', '\r', '\n'}) base64.replace(blank, QByteArray());
+        return QByteArray::fromBase64Encoding(base64, QByteArray::AbortOnBase64DecodingErrors);
+    }
+
     void fromRgba(const CallPtr& call) {
         const QJsonObject a = call->object();
         const auto width = u32Value(a.value(QStringLiteral("width")));
         const auto height = u32Value(a.value(QStringLiteral("height")));
-        auto rgba =
-            QByteArray::fromBase64Encoding(a.value(QStringLiteral("rgba")).toString().toLatin1());
+        const auto rgba = decodeBase64(a.value(QStringLiteral("rgba")).toString());
         // A missing rgba reads as an empty text, which decodes without an error, so the isString()
         // test is what refuses it.
         if (!width || !height || !rgba || !a.value(QStringLiteral("rgba")).isString())
